The functions that ask the scheduler about a queue or a job, create or cancel a job, or list unfinished jobs each spell out the same work by hand. They start the request with a URI and the user, put an HTTP refusal into words, test the IPP status against the success limit, and free the answer on each return path. A job's fields are also read in two different ways. The next query would mean another copy, and the copies can drift apart. Write this shared handling once. Requests, and results for well-formed answers, must stay as they are.

The five functions concerned are `ConsultaCola`, `CreaTrabajo`, `ConsultaTrabajo`, `CancelaTrabajo` and `TrabajosSinTerminar`. Each one builds or obtains a request, passes it to `PideCups`, decides what a missing answer means, judges the IPP status, takes what it needs from the attributes and frees the answer. Most of those steps are the same, yet each function writes them out in full, so a reader has to compare the copies to find out which differences are intended.

The start of a request shows this most plainly. `PedidoSobre`, `ConsultaCola`, `CreaTrabajo` and `TrabajosSinTerminar` all call `ippNewRequest`, then add a URI, then add `requesting-user-name` from `cupsUser()`. The only variation is the operation, the attribute name, `job-uri` or `printer-uri`, and the URI itself. `NuevoPedido` takes those as parameters and adds the two attributes in the same order, so the requests go out as they do now. `PedidoSobre` keeps its signature and becomes a call to it.

The second repeated step is a null answer. `ConsultaCola` and `ConsultaTrabajo` both turn an HTTP status other than `HTTP_STATUS_ERROR` into `Rechazo` with the text of `httpStatus`, and `HTTP_STATUS_ERROR` into `SinRespuesta`. One of them relies on the default value of `tipo` and the other assigns it. `CreaTrabajo` makes the same decision for its `error` string. I put the wording into `TextoRechazo`, and a small template, `AnotaSinRespuesta`, sets `tipo` and `motivo` for either result type.

I choose a template there because `RespuestaTrabajo` and `RespuestaCola` are separate structs with their own `Tipo` enums, although both have `Rechazo`, `SinRespuesta` and `motivo`. A common base struct would also work, but it would change types that other files use. The template stays in the unnamed namespace and asks nothing of the header.

The third step is the status limit. The comparison with `IPP_STATUS_OK_CONFLICTING` appears in all five functions, as `>` in three of them and as `<=` in the other two. `Aceptada` states it once as `<=`, and the functions that need the opposite negate it. In `ConsultaCola` I test acceptance first and `IPP_STATUS_ERROR_NOT_FOUND` second. The order does not matter, because not-found lies above the limit and can never count as accepted.

Ownership of the answer is the fourth step. `ippDelete(respuesta)` is called by hand on eight paths in these functions, so an early return that forgets it leaks the answer. A `std::unique_ptr` whose deleter calls `ippDelete` removes that obligation. I wrap answers and not requests, because `PideCups` frees the request itself, and a second owner on that side would have to release the pointer at each call.

`ConsultaCola` is the one function that hands its answer on. With an accepted status, `r.atributos` takes the pointer through `release()`, and the destructor of `RespuestaCola` frees it as it does today. With any other status the pointer stays in the local owner and is freed on return. Using `get()` in that assignment would free the answer twice, so this line deserves a careful look.

Reading a job's fields is where the copies differ most. `ConsultaTrabajo` looks up each attribute by name with `ippFindAttribute`, while `TrabajosSinTerminar` walks the attributes and compares names and value tags in a chain. Both fill `estado`, `nombre`, `usuario`, `uuid` and `creado`, with the same expected tags. The list cannot use lookups, because one answer holds many jobs with repeated names, so the walk is the form that serves both. `LeeAtributoTrabajo` reads one attribute into either struct.

For `ConsultaTrabajo` this replaces five lookups with one pass. A lookup takes the first attribute that matches, whereas the pass would keep the last, and the pass compares names exactly. A well-formed IPP answer does not repeat an attribute within a job and uses lower-case names, so the results agree. I do not filter by group in that pass, since the present lookups do not filter either. The message `job-state-message` keeps its own lookup, because `TrabajoEnCola` has no field for it.

Take an answer to `ConsultaTrabajo` with a success status, `job-state` equal to `IPP_JSTATE_CANCELED`, `job-name` "informe" and no `job-uuid`. Under the present lines `tipo` is `Estado`, `estado` is the canceled value, `nombre` is "informe" and `uuid` stays empty because its lookup finds nothing. Under the new lines the pass sets `estado` and `nombre`, never meets `job-uuid`, and leaves `uuid` empty. `TextoEstadoTrabajo` then gets the same number, state and message, so `motivo` is the same too.

Now take a Create-Job request that comes back null with `HTTP_STATUS_FORBIDDEN`. Today `CreaTrabajo` returns 0 and `error` holds the text of `httpStatus` for that status, and with `HTTP_STATUS_ERROR` it holds an empty string. `TextoRechazo` gives the same two results. For an answer that is accepted but has no integer `job-id`, `numero` stays 0 and `error` still takes the words of `MensajeDe`.

Some differences between the functions are deliberate and have to survive. An unknown queue gives `NoExiste` with an empty `motivo`, while an unknown job gives `NoExiste` with the scheduler's sentence. `TrabajosSinTerminar` treats not-found as an empty list, and `CancelaTrabajo` treats it as success. I keep those decisions in the functions themselves instead of hiding them in a helper with flags. The lists of requested attributes also stay separate, because merging them would change what is asked of the scheduler.

In `TrabajosSinTerminar`, `job-id` is read outside the shared reader, since `RespuestaTrabajo` has no `numero`. Separators between jobs have no name, but they never get that far there, because an attribute outside `IPP_TAG_JOB` closes the job being gathered. In `ConsultaTrabajo` nameless attributes do reach the reader, and `qstrcmp` treats a null name as different from any text. In `CancelaTrabajo` the answer now lives until the function returns, so it is still held during the follow-up `ConsultaTrabajo`. That costs a little memory and affects nothing on the connection.

Tests should pin down the boundaries: an accepted, a not-found and another error status for the queue and for the job, a null answer with and without an HTTP refusal, and a list of two jobs in which the last one has nothing after it. For the list, a `job-state` with the wrong value tag should leave `estado` at 0. `ConsultaTrabajo` deserves the same wrong-tag case, since its reading changes form. A run under a leak checker would confirm that each answer is freed exactly once, including the one that `RespuestaCola` keeps.

@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <iterator>
+#include <memory>
 
 // A null or empty last-error string falls back to the name of the last IPP status code, so the
 // text is rarely empty.
@@ -27,16 +28,17 @@
     return t;
 }
 
-ipp_t* PedidoSobre(ipp_op_t operacion, int numero) {
+namespace {
+
+// A new request with what they all begin with: the URI it is about, under the name its operation
+// gives it, then the user. It is the caller's, to hand to PideCups or to free.
+ipp_t* NuevoPedido(ipp_op_t operacion, const char* nombreUri, const QByteArray& uri) {
     ipp_t* pedido = ippNewRequest(operacion);
-    const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(numero);
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, nombreUri, nullptr, uri.constData());
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     return pedido;
 }
-
-namespace {
 
 // A password callback that returns null gives CUPS no password, so authentication that needs one
 // fails instead of prompting.
@@ -105,7 +107,71 @@
     return estado;
 }
 
+// An answer of PideCups, freed on every way out of the function that asked for it unless it is
+// handed on with release().
+struct BorraIpp {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppPropio = std::unique_ptr<ipp_t, BorraIpp>;
+
+// Names the attributes the answer is to bring; with n = 0 the request names none.
+void PideAtributos(ipp_t* pedido, const char* const* atributos, int n) {
+    if (n > 0)
+        ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", n,
+                      nullptr, atributos);
+}
+
+// Whether the scheduler did what was asked; any status above this limit is an error.
+bool Aceptada(const IppPropio& respuesta) {
+    return ippGetStatusCode(respuesta.get()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The HTTP status that refused a question, in words; empty when nothing came back at all.
+QString TextoRechazo(http_status_t estadoHttp) {
+    return estadoHttp != HTTP_STATUS_ERROR ? QString::fromUtf8(httpStatus(estadoHttp)) : QString();
+}
+
+// Notes in a RespuestaTrabajo or a RespuestaCola why PideCups gave no answer: refused before it
+// was read, or nothing came back.
+template <typename Respuesta>
+void AnotaSinRespuesta(Respuesta& r, http_status_t estadoHttp) {
+    r.tipo = estadoHttp != HTTP_STATUS_ERROR ? Respuesta::Rechazo : Respuesta::SinRespuesta;
+    r.motivo = TextoRechazo(estadoHttp);
+}
+
+QString TextoDe(ipp_attribute_t* a) {
+    return QString::fromUtf8(ippGetString(a, 0, nullptr));
+}
+
+// Whether the attribute has this name and this value tag (IPP_TAG_ZERO: any). Separators have no
+// name and match nothing.
+bool EsAtributo(ipp_attribute_t* a, const char* nombre, ipp_tag_t valor = IPP_TAG_ZERO) {
+    return qstrcmp(ippGetName(a), nombre) == 0 &&
+           (valor == IPP_TAG_ZERO || ippGetValueTag(a) == valor);
+}
+
+// Takes one attribute of a job into the fields that RespuestaTrabajo and TrabajoEnCola share.
+// Other attributes, and those with an unexpected value tag, leave the fields as they are.
+template <typename Trabajo>
+void LeeAtributoTrabajo(Trabajo& t, ipp_attribute_t* a) {
+    if (EsAtributo(a, "job-state", IPP_TAG_ENUM))
+        t.estado = ippGetInteger(a, 0);
+    else if (EsAtributo(a, "job-name"))
+        t.nombre = TextoDe(a);
+    else if (EsAtributo(a, "job-originating-user-name"))
+        t.usuario = TextoDe(a);
+    else if (EsAtributo(a, "job-uuid", IPP_TAG_URI))
+        t.uuid = TextoDe(a);
+    else if (EsAtributo(a, "time-at-creation", IPP_TAG_INTEGER))
+        t.creado = ippGetInteger(a, 0);
+}
+
 } // namespace
+
+ipp_t* PedidoSobre(ipp_op_t operacion, int numero) {
+    return NuevoPedido(operacion, "job-uri",
+                       "ipp://localhost/jobs/" + QByteArray::number(numero));
+}
 
 ipp_t* LeeRespuestaIpp(http_t* http) {
     ipp_t* leida = ippNew();
@@ -262,37 +328,25 @@
         r.tipo = RespuestaCola::NoExiste;
         return r;
     }
-    ipp_t* pedido = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     r.uri = "ipp://localhost/printers/" + cola;
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, r.uri.constData());
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    if (n > 0)
-        ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", n,
-                      nullptr, atributos);
+    ipp_t* pedido = NuevoPedido(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", r.uri);
+    PideAtributos(pedido, atributos, n);
     http_status_t estadoHttp = HTTP_STATUS_ERROR;
-    ipp_t* respuesta = PideCups(http, pedido, "/", &estadoHttp);
+    IppPropio respuesta(PideCups(http, pedido, "/", &estadoHttp));
     if (!respuesta) {
-        // HTTP_STATUS_ERROR means nothing came back, so tipo keeps its default, SinRespuesta.
-        if (estadoHttp != HTTP_STATUS_ERROR) {
-            r.tipo = RespuestaCola::Rechazo;
-            r.motivo = QString::fromUtf8(httpStatus(estadoHttp));
-        }
+        AnotaSinRespuesta(r, estadoHttp);
         return r;
     }
-    const ipp_status_t estado = ippGetStatusCode(respuesta);
-    if (estado == IPP_STATUS_ERROR_NOT_FOUND) {
-        r.tipo = RespuestaCola::NoExiste;
-        ippDelete(respuesta);
-    } else if (estado > IPP_STATUS_OK_CONFLICTING) {
-        r.tipo = RespuestaCola::Error;
-        r.motivo = MensajeDe(respuesta);
-        ippDelete(respuesta);
-    } else {
+    if (Aceptada(respuesta)) {
         r.tipo = RespuestaCola::Existe;
         // The answer now belongs to r, and its destructor frees it; the move constructor nulls the
         // source so the answer is not freed twice.
-        r.atributos = respuesta;
+        r.atributos = respuesta.release();
+    } else if (ippGetStatusCode(respuesta.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
+        r.tipo = RespuestaCola::NoExiste;
+    } else {
+        r.tipo = RespuestaCola::Error;
+        r.motivo = MensajeDe(respuesta.get());
     }
     return r;
 }
@@ -311,10 +365,7 @@
                         sizeof(recurso)) < HTTP_URI_STATUS_OK)
         qstrncpy(recurso, "/printers/", sizeof(recurso));
 
-    ipp_t* pedido = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* pedido = NuevoPedido(IPP_OP_CREATE_JOB, "printer-uri", uri);
     if (!nombre.isEmpty())
         ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                      nombre.constData());
@@ -326,22 +377,20 @@
         ippAddString(pedido, IPP_TAG_JOB, IPP_TAG_URI, "job-uuid", nullptr, uuid.constData());
 
     http_status_t estadoHttp = HTTP_STATUS_ERROR;
-    ipp_t* respuesta = PideCups(http, pedido, recurso, &estadoHttp);
+    const IppPropio respuesta(PideCups(http, pedido, recurso, &estadoHttp));
     int numero = 0;
     if (!respuesta) {
         if (error)
-            *error = estadoHttp != HTTP_STATUS_ERROR ? QString::fromUtf8(httpStatus(estadoHttp))
-                                                     : QString();
+            *error = TextoRechazo(estadoHttp);
         return 0;
     }
     // numero stays 0 when the status is an error or the answer has no integer job-id; in both
     // cases the caller's error gets the answer's own words.
-    if (ippGetStatusCode(respuesta) <= IPP_STATUS_OK_CONFLICTING)
-        if (ipp_attribute_t* a = ippFindAttribute(respuesta, "job-id", IPP_TAG_INTEGER))
+    if (Aceptada(respuesta))
+        if (ipp_attribute_t* a = ippFindAttribute(respuesta.get(), "job-id", IPP_TAG_INTEGER))
             numero = ippGetInteger(a, 0);
     if (numero <= 0 && error)
-        *error = MensajeDe(respuesta);
-    ippDelete(respuesta);
+        *error = MensajeDe(respuesta.get());
     return numero;
 }
 
@@ -359,27 +408,18 @@
     static const char* const atributos[] = {"job-state", "job-state-message",
                                             "job-name",  "job-originating-user-name",
                                             "job-uuid",  "time-at-creation"};
-    ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(atributos)), nullptr, atributos);
+    PideAtributos(pedido, atributos, static_cast<int>(std::size(atributos)));
     http_status_t http = HTTP_STATUS_ERROR;
-    ipp_t* respuesta = PideCups(conexion, pedido, "/", &http);
+    const IppPropio respuesta(PideCups(conexion, pedido, "/", &http));
     RespuestaTrabajo r;
     if (!respuesta) {
-        if (http != HTTP_STATUS_ERROR) {
-            // Refused before it was read: the status in words.
-            r.tipo = RespuestaTrabajo::Rechazo;
-            r.motivo = QString::fromUtf8(httpStatus(http));
-        } else {
-            r.tipo = RespuestaTrabajo::SinRespuesta;
-        }
+        AnotaSinRespuesta(r, http);
         return r;
     }
-    const ipp_status_t estado = ippGetStatusCode(respuesta);
-    if (estado > IPP_STATUS_OK_CONFLICTING) {
+    if (!Aceptada(respuesta)) {
         // The scheduler's own sentence ("Job #7 does not exist.").
-        r.motivo = MensajeDe(respuesta);
-        ippDelete(respuesta);
-        if (estado == IPP_STATUS_ERROR_NOT_FOUND) {
+        r.motivo = MensajeDe(respuesta.get());
+        if (ippGetStatusCode(respuesta.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
             r.tipo = RespuestaTrabajo::NoExiste;
             // A NoExiste answer with no sentence from the scheduler gets the text for state 0, the
             // state of a job the scheduler no longer knows.
@@ -393,20 +433,13 @@
     r.tipo = RespuestaTrabajo::Estado;
     // estado stays 0 when job-state is missing, which TextoEstadoTrabajo and EstadoRetirado treat
     // as unknown to the scheduler.
-    if (ipp_attribute_t* a = ippFindAttribute(respuesta, "job-state", IPP_TAG_ENUM))
-        r.estado = ippGetInteger(a, 0);
+    for (ipp_attribute_t* a = ippFirstAttribute(respuesta.get()); a;
+         a = ippNextAttribute(respuesta.get()))
+        LeeAtributoTrabajo(r, a);
+    // The message only serves to word motivo, so it has no field of its own.
     QString mensaje;
-    if (ipp_attribute_t* a = ippFindAttribute(respuesta, "job-state-message", IPP_TAG_TEXT))
-        mensaje = QString::fromUtf8(ippGetString(a, 0, nullptr));
-    if (ipp_attribute_t* a = ippFindAttribute(respuesta, "job-name", IPP_TAG_ZERO))
-        r.nombre = QString::fromUtf8(ippGetString(a, 0, nullptr));
-    if (ipp_attribute_t* a = ippFindAttribute(respuesta, "job-originating-user-name", IPP_TAG_ZERO))
-        r.usuario = QString::fromUtf8(ippGetString(a, 0, nullptr));
-    if (ipp_attribute_t* a = ippFindAttribute(respuesta, "job-uuid", IPP_TAG_URI))
-        r.uuid = QString::fromUtf8(ippGetString(a, 0, nullptr));
-    if (ipp_attribute_t* a = ippFindAttribute(respuesta, "time-at-creation", IPP_TAG_INTEGER))
-        r.creado = ippGetInteger(a, 0);
-    ippDelete(respuesta);
+    if (ipp_attribute_t* a = ippFindAttribute(respuesta.get(), "job-state-message", IPP_TAG_TEXT))
+        mensaje = TextoDe(a);
     // motivo is filled for every state. Canceled, aborted and 0 get the program's own text; any
     // other state gets job-state-message unchanged.
     r.motivo = TextoEstadoTrabajo(numero, r.estado, mensaje);
@@ -416,15 +449,15 @@
 // respondio is true when any HTTP status came back, even a refusal.
 bool CancelaTrabajo(http_t* conexion, int numero, bool* respondio) {
     http_status_t http = HTTP_STATUS_ERROR;
-    ipp_t* respuesta = PideCups(conexion, PedidoSobre(IPP_OP_CANCEL_JOB, numero), "/jobs/", &http);
+    const IppPropio respuesta(
+        PideCups(conexion, PedidoSobre(IPP_OP_CANCEL_JOB, numero), "/jobs/", &http));
     if (respondio)
         *respondio = respuesta || http != HTTP_STATUS_ERROR;
     if (!respuesta)
         return false;
-    const ipp_status_t estado = ippGetStatusCode(respuesta);
-    ippDelete(respuesta);
+    const ipp_status_t estado = ippGetStatusCode(respuesta.get());
     // A job the scheduler no longer knows counts as cancelled.
-    if (estado <= IPP_STATUS_OK_CONFLICTING || estado == IPP_STATUS_ERROR_NOT_FOUND)
+    if (Aceptada(respuesta) || estado == IPP_STATUS_ERROR_NOT_FOUND)
         return true;
     // "Not possible": the job already ended, one way or the other.
     if (estado == IPP_STATUS_ERROR_NOT_POSSIBLE) {
@@ -441,30 +474,22 @@
     trabajos.clear();
     // Asks the scheduler's root URI with which-jobs "not-completed", so the answer covers the jobs
     // of every queue.
-    ipp_t* pedido = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 "ipp://localhost/");
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* pedido = NuevoPedido(IPP_OP_GET_JOBS, "printer-uri", "ipp://localhost/");
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  "not-completed");
     static const char* const atributos[] = {"job-id",           "job-state",
                                             "job-name",         "job-uuid",
                                             "time-at-creation", "job-originating-user-name"};
-    ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(atributos)), nullptr, atributos);
+    PideAtributos(pedido, atributos, static_cast<int>(std::size(atributos)));
     http_status_t http = HTTP_STATUS_ERROR;
-    ipp_t* respuesta = PideCups(conexion, pedido, "/", &http);
+    const IppPropio respuesta(PideCups(conexion, pedido, "/", &http));
     if (respondio)
         *respondio = respuesta || http != HTTP_STATUS_ERROR;
     if (!respuesta)
         return false;
     // NOT_FOUND is accepted and yields an empty list; any other error status returns false.
-    if (ippGetStatusCode(respuesta) > IPP_STATUS_OK_CONFLICTING &&
-        ippGetStatusCode(respuesta) != IPP_STATUS_ERROR_NOT_FOUND) {
-        ippDelete(respuesta);
+    if (!Aceptada(respuesta) && ippGetStatusCode(respuesta.get()) != IPP_STATUS_ERROR_NOT_FOUND)
         return false;
-    }
     // One group of attributes a job, each begun by its number.
     TrabajoEnCola t;
     // guarda keeps the gathered job only when it has a positive job-id, then resets t for the next
@@ -474,34 +499,22 @@
             trabajos << t;
         t = TrabajoEnCola();
     };
-    for (ipp_attribute_t* a = ippFirstAttribute(respuesta); a; a = ippNextAttribute(respuesta)) {
+    for (ipp_attribute_t* a = ippFirstAttribute(respuesta.get()); a;
+         a = ippNextAttribute(respuesta.get())) {
         // Any attribute outside the job group, such as an operation attribute or a separator,
         // closes the job being gathered.
         if (ippGetGroupTag(a) != IPP_TAG_JOB) {
             guarda();
             continue;
         }
-        const char* nombre = ippGetName(a);
-        if (!nombre)
-            continue;
-        const QByteArray clave(nombre);
-        // Attributes with an unexpected value tag are skipped, so the field keeps its default.
-        if (clave == "job-id" && ippGetValueTag(a) == IPP_TAG_INTEGER)
+        // Only a listed job carries its number; the other fields are read as ConsultaTrabajo's.
+        if (EsAtributo(a, "job-id", IPP_TAG_INTEGER))
             t.numero = ippGetInteger(a, 0);
-        else if (clave == "job-state" && ippGetValueTag(a) == IPP_TAG_ENUM)
-            t.estado = ippGetInteger(a, 0);
-        else if (clave == "job-name")
-            t.nombre = QString::fromUtf8(ippGetString(a, 0, nullptr));
-        else if (clave == "job-originating-user-name")
-            t.usuario = QString::fromUtf8(ippGetString(a, 0, nullptr));
-        else if (clave == "job-uuid" && ippGetValueTag(a) == IPP_TAG_URI)
-            t.uuid = QString::fromUtf8(ippGetString(a, 0, nullptr));
-        else if (clave == "time-at-creation" && ippGetValueTag(a) == IPP_TAG_INTEGER)
-            t.creado = ippGetInteger(a, 0);
+        else
+            LeeAtributoTrabajo(t, a);
     }
     // The last job in the answer has nothing after it to close it, so it is saved here.
     guarda();
-    ippDelete(respuesta);
     return true;
 }
 
